The audio helper tests never check audio_channel_count, so a wrong count could go unnoticed. Cover it with real one-channel and two-channel WAV files, and with a path where no file exists, which must be a failure and not a number.

The opening comment says that the Probe tests run ffprobe_audio on generated WAV files and then on fake programs, and it mentions no other probe function. The same header also declares audio_channel_count, which returns the channel count of the first audio stream as a Result<int>. If that function begins to return a constant, or reads the wrong field, these tests probably still pass.

I want a separate Probe test for it. The fixture already provides a temporary folder, and testing::make_sine takes a channel count, so real files cost little to produce. Comparing the count with what ffprobe_audio reports would be weaker, because both functions probably rely on the same ffprobe output and could be wrong together. Comparing with the number given to make_sine keeps the expected value independent. I leave fake programs out of this test: their output would have to match however audio_channel_count queries ffprobe, and that is not something a test should fix in place.

One file is not enough. With only a stereo file, a function that always answers 2 would pass. With mono.wav the expected count is 1 and with stereo.wav it is 2, so a constant answer fails on one of them. A stream index of 0 returned by mistake fails on both. Each file is half a second long at 22050 Hz, since its length has no bearing on the count.

The failure case uses nope.wav, which is never created in the temporary folder. There the Result must not be ok, so that a caller cannot take a default such as 0 for a real count. I check only that it fails and leave the message open, because the declaration promises no particular text. The opening comment also has to name audio_channel_count, while still saying that the fake programs serve ffprobe_audio alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio helpers in two groups. Tables of inputs and expected texts cover names, numbers
  * and fade filters. NumberTexts repeats its tables under each locale from test_locales(). The
- * Probe tests run ffprobe_audio on generated WAV files and then on fake programs, so they need
- * ffmpeg's tools or replacements they put in place themselves. The failure test swaps those
- * programs step by step, and its order matters.
+ * Probe tests run ffprobe_audio and audio_channel_count on generated WAV files, then ffprobe_audio
+ * alone on fake programs, so they need ffmpeg's tools or replacements they put in place themselves.
+ * The failure test swaps those programs step by step, and its order matters.
  */
 #include "audio/tools.h"
 
@@ -88,6 +88,19 @@
   EXPECT_EQ(stream["index"], 0);
 }
 
+TEST_F(Probe, CountsTheChannelsOfAnAudioFile) {
+  struct Count { const char* name; int channels; };
+  // Two different counts, so that neither a fixed answer nor the stream's index can pass for one.
+  for (auto [name, channels] : {Count{"mono.wav", 1}, Count{"stereo.wav", 2}}) {
+    auto wav = testing::make_sine(home.root() / name, 0.5, 22050, channels);
+    auto counted = audio_channel_count(wav.string());
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_EQ(*counted, channels) << name;
+  }
+  // Without a file there is nothing to count, and a default such as 0 must not stand in for it.
+  EXPECT_FALSE(audio_channel_count((home.root() / "nope.wav").string()).ok());
+}
+
 TEST_F(Probe, ReadsAUrlLikeRelativeNameAsAFile) {
   // ffmpeg's tools read "http:" at the start of an input as a protocol. The name is passed on
   // relative, so the test depends on home.root() being the working folder.
